The fast path comparison always generates its corpus from the same seed and with the same number of URLs, so repeated runs check the same subjects again. A developer who changes the prefilter or the engine should be able to run it over another or a larger corpus without recompiling, by setting FAST_PATH_SEED and FAST_PATH_LINES to decimal numbers. A value that cannot be used must fail the comparison tests, and a failed comparison test must say which corpus it ran on. Expectations about how much the corpus reaches belong to the default corpus only. Without the variables, the checks stay as they are.

The generated part of the subjects comes from a single call in `corpus_urls`, `generate_corpus(kDefaultCorpusSeed, kCorpusLines)`. Both arguments are compile-time constants, and the generator is deterministic by contract: the same seed always gives the same entries. That is right for a regular test run, but it means that a second run adds no evidence. A prefilter condition that is wrong only for a URL shape which neither the default seed, the fuzz files nor the crafted near misses produce stays unnoticed by these tests however often they run.

The only way to widen the generated corpus today is to change a constant and rebuild. The generator already takes a seed and a count, so only a way to pass them in from outside is missing. I want both values selectable for a run, with the present constants as defaults.

I choose environment variables over command-line flags. A flag would need this test to have its own `main` or to read what gtest leaves in `argv`, and the program's `main` is probably gtest's own. An environment variable works with `std::getenv` alone. The obvious alternative, a fresh random seed on every run, I reject: a test that fails on one run and passes on the next is a nuisance, and the corpus is deterministic on purpose.

The names are FAST_PATH_SEED and FAST_PATH_LINES. Each can be set without the other, and the one left out keeps its default. I put the two values in a small struct, `CorpusChoice`, which `corpus_urls` takes as a parameter. The function then depends on its argument and not on global state, so a test can call it with a choice of its own.

Parsing has to be strict. If a mistyped seed silently fell back to the default, the developer would believe that a new corpus had been checked when it was the old one again. `std::from_chars` suits this, since it skips no white space, takes no plus sign, takes no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so `12x` and `0x10` are refused and not read as 12 and 0.

Zero needs a decision for each variable. As a seed it is a number like any other, so it is accepted. As a number of URLs it would leave the generated corpus empty, and the comparison would pass having looked at the fuzz files and at near misses crafted from them and from the prefilters' texts at most. I therefore refuse zero for FAST_PATH_LINES.

A refused value has to become a test failure. I do not want to assert in `SetUpTestSuite`, because not every gtest version skips the tests after a fatal failure there, and they would then dereference null pointers. A fatal failure in `SetUp` does skip the test body, so the assertion goes there. `SetUpTestSuite` simply returns without building anything, and deleting the null pointers in `TearDownTestSuite` is harmless.

The expectations about reach need care. The two pattern tests check `a.matched` and `a.missed` when `kCheckReach` is true, and the two chain tests require `changed` to exceed `kCorpusLines / 40` and `kCorpusLines / 200`. These are statements about the corpus and not about the fast path. They hold for the default corpus, but nobody promises them for an arbitrary seed or a small count. With `kCorpusLines` at 4000, the thresholds are 100 and 20 changed URLs, which a corpus of fifty lines may well miss although both implementations agree everywhere.

So I make these expectations conditional on the choice being the built-in one, through `built_in()`, which compares both values with the constants. For the pattern tests this comes on top of `kCheckReach`, which keeps its meaning. The chain expectations have no `kCheckReach` guard today, so I add only the new condition there and they remain active in every kind of build. Scaling the thresholds by the chosen count would be the alternative, but it would still assume a property of seeds that nobody has checked. The agreement checks themselves run for every choice.

A concrete case: someone sets FAST_PATH_SEED to 7 and FAST_PATH_LINES to 50. Under the present code both are ignored, and `generate_corpus` gets 20120424 and `kCorpusLines`. Under the new code it gets 7 and 50, `built_in()` is false, the reach expectations are skipped, and any disagreement still fails its test. If FAST_PATH_SEED is `12x`, the present code again runs the default corpus without a word. The new code fails each `FastPath` test in `SetUp` with a message that names the variable and shows `12x`.

When a run with a chosen corpus does fail, the developer needs to repeat it. The individual messages print the subject, but not the corpus it came from. `TearDown` in the fixture can check `HasFailure()` and print both variables with the values used, in a form that can be copied into the next command. I leave this out when the choice itself was refused, because no corpus was built then and the assertion message already says what is wrong.

The rule coverage test, `CoversEveryRule`, belongs to the default seed, because it says something about the generator's default output. It is a plain `TEST` outside the `FastPath` fixture and calls `generate_corpus` with its own arguments, so it ignores the variables. That is what I want, and the comment at the top of the file should state that the reach is checked for the built-in corpus only.

The parsing deserves tests of its own, and they must not alter the process environment. I therefore split the work: `choose_corpus` takes the two texts as C strings, null for an unset variable, and `corpus_choice` calls it once with the results of `getenv`. The tests call `choose_corpus` directly. They pin down the defaults, one variable without the other, the largest 64-bit seed 18446744073709551615, and the default values written out, which must still count as built in.

The refusals need pinning as well: a sign, a leading space, trailing letters, a hexadecimal prefix and 18446744073709551616, which is one too large, for both variables, and zero for the number of lines. A last test calls `corpus_urls` with seed 7 and 50 lines and expects its first URLs to equal those of `generate_corpus(7, 50)`. Without it the parsing could be perfect while the corpus still came from the constants. This costs little, since it compiles no patterns.

@@ -12,10 +12,19 @@
 // too: rewrite_store_key with rewrite_store_key_plain, rewrite_safesearch
 // with rewrite_safesearch_plain. Subjects hold no newline, as no request
 // line does.
+//
+// The generated corpus is the same in every run unless the environment
+// chooses another: FAST_PATH_SEED is its seed and FAST_PATH_LINES its number
+// of URLs, both decimal. How much of the patterns and chains the corpus
+// reaches is checked for the built-in corpus only.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -50,6 +59,53 @@
 constexpr std::size_t kSeedsPerPattern = 10;
 #endif
 
+// The environment variables that choose the generated corpus.
+constexpr const char* kSeedVariable = "FAST_PATH_SEED";
+constexpr const char* kLinesVariable = "FAST_PATH_LINES";
+
+// The generated corpus that the FastPath tests run on.
+struct CorpusChoice {
+  std::uint64_t seed = kDefaultCorpusSeed;
+  std::size_t lines = kCorpusLines;
+  std::string error;  // what is wrong with the variables; empty: nothing
+
+  // Whether this is the corpus whose reach the tests know.
+  bool built_in() const { return seed == kDefaultCorpusSeed && lines == kCorpusLines; }
+};
+
+// Reads `text`, which must be a decimal number as a whole, into `*value`;
+// false (and `*value` as it was) when it is none or does not fit.
+template <typename Number>
+bool read_number(std::string_view text, Number* value) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The choice that the variables' texts make; null: the variable is not set.
+CorpusChoice choose_corpus(const char* seed, const char* lines) {
+  CorpusChoice choice;
+  if (seed != nullptr && !read_number(seed, &choice.seed)) {
+    choice.error += std::string(kSeedVariable) + " is not a 64-bit decimal number: " + seed + "\n";
+  }
+  if (lines != nullptr && (!read_number(lines, &choice.lines) || choice.lines == 0)) {
+    choice.error += std::string(kLinesVariable) + " is not a decimal number above 0: " + lines + "\n";
+  }
+  return choice;
+}
+
+// The choice of this run, read from the environment once.
+const CorpusChoice& corpus_choice() {
+  static const CorpusChoice choice =
+      choose_corpus(std::getenv(kSeedVariable), std::getenv(kLinesVariable));
+  return choice;
+}
+
 struct NamedPattern {
   std::string name;
   std::string pattern;
@@ -78,9 +134,9 @@
   return patterns;
 }
 
-std::vector<std::string> corpus_urls() {
+std::vector<std::string> corpus_urls(const CorpusChoice& choice) {
   std::vector<std::string> urls;
-  for (CorpusEntry& e : generate_corpus(kDefaultCorpusSeed, kCorpusLines)) {
+  for (CorpusEntry& e : generate_corpus(choice.seed, choice.lines)) {
     urls.push_back(std::move(e.url));
   }
   // The fuzz corpus: every line of every file.
@@ -243,8 +299,23 @@
 
 class FastPath : public testing::Test {
  protected:
+  // A choice that cannot be used fails every test, before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(corpus_choice().error.empty()) << corpus_choice().error;
+  }
+  // A failed test says how to get its corpus again.
+  void TearDown() override {
+    const CorpusChoice& choice = corpus_choice();
+    if (HasFailure() && choice.error.empty()) {
+      std::cerr << "corpus of this run: " << kSeedVariable << "=" << choice.seed << " "
+                << kLinesVariable << "=" << choice.lines << "\n";
+    }
+  }
   static void SetUpTestSuite() {
-    urls_ = new std::vector<std::string>(corpus_urls());
+    if (!corpus_choice().error.empty()) {
+      return;  // SetUp reports it
+    }
+    urls_ = new std::vector<std::string>(corpus_urls(corpus_choice()));
     subjects_ = new std::vector<std::string>(corpus_subjects(*urls_));
   }
   static void TearDownTestSuite() {
@@ -268,7 +339,7 @@
     }
     // The corpus reaches the pattern: it is a test of the pattern, not of
     // texts that every prefilter rejects at once.
-    if (kCheckReach) {
+    if (kCheckReach && corpus_choice().built_in()) {
       EXPECT_GT(a.matched, 0u) << "no corpus subject matches";
       EXPECT_GT(a.missed, 0u);
     }
@@ -284,7 +355,7 @@
     for (const std::string& d : a.disagreements) {
       ADD_FAILURE() << "fast path differs on: " << d;
     }
-    if (kCheckReach) {
+    if (kCheckReach && corpus_choice().built_in()) {
       EXPECT_GT(a.matched, 0u) << "no crafted subject matches";
       EXPECT_GT(a.missed, 0u);
     }
@@ -330,13 +401,60 @@
 TEST_F(FastPath, StoreKeyChainEqualsPlainChain) {
   std::size_t changed = 0;
   expect_same_as_plain(chain_urls(*urls_), rewrite_store_key, rewrite_store_key_plain, &changed);
-  EXPECT_GT(changed, kCorpusLines / 40) << "the corpus hardly reaches the chain";
+  if (corpus_choice().built_in()) {
+    EXPECT_GT(changed, kCorpusLines / 40) << "the corpus hardly reaches the chain";
+  }
 }
 
 TEST_F(FastPath, SafeSearchChainEqualsPlainChain) {
   std::size_t changed = 0;
   expect_same_as_plain(chain_urls(*urls_), rewrite_safesearch, rewrite_safesearch_plain, &changed);
-  EXPECT_GT(changed, kCorpusLines / 200) << "the corpus hardly reaches the chain";
+  if (corpus_choice().built_in()) {
+    EXPECT_GT(changed, kCorpusLines / 200) << "the corpus hardly reaches the chain";
+  }
+}
+
+TEST(CorpusOptions, UnsetVariablesKeepTheBuiltInCorpus) {
+  const CorpusChoice unset = choose_corpus(nullptr, nullptr);
+  EXPECT_TRUE(unset.error.empty()) << unset.error;
+  EXPECT_TRUE(unset.built_in());
+  // The same numbers written out are the same corpus.
+  EXPECT_TRUE(choose_corpus(std::to_string(kDefaultCorpusSeed).c_str(),
+                            std::to_string(kCorpusLines).c_str())
+                  .built_in());
+}
+
+TEST(CorpusOptions, EachVariableCountsAlone) {
+  const CorpusChoice seed_only = choose_corpus("18446744073709551615", nullptr);
+  EXPECT_TRUE(seed_only.error.empty()) << seed_only.error;
+  EXPECT_EQ(seed_only.seed, UINT64_MAX);
+  EXPECT_EQ(seed_only.lines, kCorpusLines);
+  EXPECT_FALSE(seed_only.built_in());
+  const CorpusChoice lines_only = choose_corpus(nullptr, "50");
+  EXPECT_TRUE(lines_only.error.empty()) << lines_only.error;
+  EXPECT_EQ(lines_only.seed, kDefaultCorpusSeed);
+  EXPECT_EQ(lines_only.lines, 50u);
+  EXPECT_FALSE(lines_only.built_in());
+}
+
+TEST(CorpusOptions, RefusesWhatIsNoNumber) {
+  for (const char* text : {"-1", "+1", " 7", "12x", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(choose_corpus(text, nullptr).error.empty());
+    EXPECT_FALSE(choose_corpus(nullptr, text).error.empty());
+  }
+  // 0 is a seed, but no number of URLs to compare on.
+  EXPECT_TRUE(choose_corpus("0", nullptr).error.empty());
+  EXPECT_FALSE(choose_corpus(nullptr, "0").error.empty());
+}
+
+TEST(CorpusOptions, TheChosenCorpusIsGenerated) {
+  const std::vector<std::string> urls = corpus_urls(choose_corpus("7", "50"));
+  const std::vector<CorpusEntry> entries = generate_corpus(7, 50);
+  ASSERT_GE(urls.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].url, urls[i]);
+  }
 }
 
 // The corpus covers every rule of both chains: each rule (or group member)
